The site dialog test does not handle failures in its own setup. If the scratch folder cannot be made, a null pointer goes straight into a `std::string`. If an assertion stops the test early, the process stays in the scratch folder and the folder stays on disk, which can mislead later tests in the same process. A `halves.ce` that cannot be written, or a document without a site model, also goes unnoticed until something later breaks. Each of these should fail the test with a clear cause, and the working folder should be restored and the scratch folder removed however the test ends.

The test makes a scratch folder with `mkdtemp`, changes into it, writes `halves.ce`, and runs the dialogs in an inner block. The last two statements then go back to `home` and remove the folder. This works only when every step before those statements succeeds. A test should also behave well when a step fails, because that is when somebody has to read its output.

The first weak point is `const std::string folder = mkdtemp(t);`. `mkdtemp` returns null when it cannot make the folder, for example because `MARBO_SCRATCH_DIR` does not exist or is not writable. Constructing a `std::string` from a null pointer is undefined behaviour, and the usual outcome is an exception or a crash that says nothing about a folder. The result has to be checked before it becomes a string.

The second weak point is the clean-up. The `ASSERT_` macros return from the test function, so a failed `ASSERT_NE(doc, nullptr)` or a window that is never exposed skips both closing statements. Suppose the process starts in `/build` and the folder is `/tmp/marbo_site_a1b2c3`. With the present lines, a null `doc` leaves the working folder at `/tmp/marbo_site_a1b2c3` and the folder on disk, so any later test in the same process that uses a relative path looks in the wrong place. With the new lines, the same failure ends with the working folder back at `/build` and the scratch folder gone.

I put the folder into a small class, `ScratchFolder`, whose destructor does the clean-up. The alternatives are to repeat the two closing statements before every early return, or to replace the `ASSERT_` checks with `EXPECT_` ones. The first cannot be done neatly with these macros, and the second would let the test go on with a null document. A fixture with `SetUp` and `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` for a single case. The anonymous namespace is empty and is the natural home for a local helper.

Order matters in the destructor. It first returns to `home_` and then removes the folder, as the closing statements do today, which also keeps a relative `MARBO_SCRATCH_DIR` working. The `scratch` object is declared before the inner block, so the application, the document and the dialogs are destroyed before the folder goes, on the normal path and on an early return alike. A destructor must not throw, so I use the `std::error_code` overloads there. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that, so both steps are followed by an `EXPECT_FALSE` on the error.

There is also a half-way case, where `mkdtemp` succeeds but changing into the folder fails. `Entered()` is then false and the test stops at its first assertion, yet `folder_` is set, so the destructor still removes the folder. When `mkdtemp` itself fails, `folder_` stays empty and there is nothing to undo, so the destructor returns at once.

Two more inputs to the dialog need a check. The temporary `std::ofstream` discards its state, so on a full disk the test goes on with a missing or cut-off expression and probably fails later on the cell counts. A named stream that is closed and then tested with `good()` reports the failure where it happens, because closing flushes the buffer. `document_site_model` is documented to give null when the document has no site model, and the test dereferences the result to build `SiteDialog`, so it gets the same `ASSERT_NE` that `doc` already has.

On a healthy machine nothing about the test's verdict should change: the same text goes into `halves.ce`, and the dialogs receive the same objects. The new assertions hold whenever the setup works. I do not add a case that forces `mkdtemp` to fail, since that would depend on the permissions of the machine. Pointing `MARBO_SCRATCH_DIR` at a missing folder is a simple way to check the message by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/marbo_app.h"
 #include "app/marbo_doc.h"
@@ -22,20 +23,53 @@
 
 namespace {
 
+// A new folder under MARBO_SCRATCH_DIR, the working folder while this object lives. The destructor
+// goes back and removes it, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : home_(std::filesystem::current_path()) {
+    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather than
+    // a string literal.
+    char name[] = MARBO_SCRATCH_DIR "/marbo_site_XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    folder_ = name;
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    entered_ = !error;
+  }
+  // Must not throw, so what goes wrong here is reported as a test failure.
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "going back to " << home_.string() << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "removing " << folder_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made or entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path home_, folder_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 TEST(SiteDialog, GenerateFromACellExpressionWithTwoClasses) {
   qt_app();
   marbo_readers_install();
-  char t[] = MARBO_SCRATCH_DIR "/marbo_site_XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather than a
-  // string literal.
-  const std::string folder = mkdtemp(t);
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  // The temporary stream closes at the end of this statement, so the expression is on disk before
-  // the dialog needs it. Classes 1 and 2 carry equal weights.
-  std::ofstream("halves.ce") << "CELLEXPR: h\n= CLASSIFIED_DIST\n CLASS 1: 1\n CLASS 2: 1\nEND\n";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered()) << "no scratch folder under " MARBO_SCRATCH_DIR;
+  // Closed here, so the expression is on disk before the dialog needs it and a failed write shows.
+  // Classes 1 and 2 carry equal weights.
+  std::ofstream expression("halves.ce");
+  expression << "CELLEXPR: h\n= CLASSIFIED_DIST\n CLASS 1: 1\n CLASS 2: 1\nEND\n";
+  expression.close();
+  ASSERT_TRUE(expression.good()) << "halves.ce could not be written";
   {
     auto app = std::make_unique<CMarboApp>();
     // Columns come first here, 40 by 30, while GetCell below takes the row first.
@@ -43,6 +77,7 @@
     ASSERT_NE(doc, nullptr);
     CMarboModel simulation;
     CDynamicSiteModel* model = document_site_model(*doc);
+    ASSERT_NE(model, nullptr);
     SiteDialog dialog(*app, *doc, *model, simulation, false);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -80,6 +115,4 @@
     save_picture(dynamic, "dynamic_site_model_dialog");
     dynamic.reject();
   }
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
 }
